The lookups in the report content tests do not handle a missing part well. If a section heading disappears from the report, the notes lookup returns the same empty list as for a section without notes, and the table lookup only says that a table is missing. The image facts test also reads the second entry of a fresh result without checking that it exists, so a dropped entry means an out-of-bounds read. A missing heading should be a recorded failure that names the heading, and a dropped image entry should fail cleanly. Absent image files need a check too.

The weakness is in how these tests treat something that is absent. `notesUnder` says in its own comment that it records no failure and that a missing heading simply gives an empty list. A section that exists but holds no notes gives the same empty list. A caller therefore cannot tell a section that the report no longer has from one that is there and has nothing to say.

`tableAfter` is better, because it does record a failure, but its message is always "no table after" plus the heading. That sentence is correct when the heading is present and its table is gone. When the heading itself is gone or has been renamed, the sentence sends the reader to the table code, although the fault is in the section.

The third spot is at the end of the image facts test. It calls `readImageFileFacts` again and applies `[1]` directly to the returned vector. The comment above that line says that the entry for bank2 is still present, but nothing checks it. If the function ever skipped an image it cannot read, the vector would have one element and the index would be out of bounds. That is undefined behaviour in exactly the case the check is meant to guard, so the test could crash or even pass by luck.

For the two lookups I want one small predicate, `hasHeading`, which scans the blocks for one of kind `Heading` with the given text. `notesUnder` asks it first and records "no heading" plus the name when the answer is no. `tableAfter` asks it only after its search has failed, to choose between "no heading" and "no table after". The search loops stay as they are, so what the lookups return does not change, only what they record.

One alternative is a function that returns all blocks of a section, with both lookups built on it. It would need an optional or a similar marker to separate a missing section from an empty one, and both loops would have to be rewritten for a difference that a boolean expresses. Another is to make each caller assert that the heading exists before it looks for notes. That is easy to forget in the next test, whereas a check inside the lookup cannot be left out.

Take content made of a note with the text "Absent" followed by a heading "Bare" with nothing under it. Today `notesUnder(content, "Absent")` returns an empty list and records nothing, and `notesUnder(content, "Bare")` does the same. With the change both still return an empty list, but the first also records "no heading Absent". `tableAfter(content, "Absent")` now says "no table after Absent" and will say "no heading Absent", while for "Bare" it keeps saying "no table after Bare".

The note in that example is deliberate. `hasHeading` must look at the block's kind as well as its text, otherwise a paragraph that happens to repeat a section's name would pass as the section. An existing section without notes must also stay free of failures, since an empty list is a legitimate answer there. Tests that already find notes under their heading are unaffected, because a note is collected only once its heading has been seen.

Since the lookups now carry behaviour of their own, I want a test that pins it down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and checks its message. It also insists on exactly one failure, so it confirms that `tableAfter` does not report a missing heading twice. The content can be assembled by hand from `ReportBlock`, with no project behind it. I set the members one at a time, because designated initialisers that skip some of them could draw compiler warnings about missing fields.

For the image facts I keep each result in a named vector and assert that it has 2 entries before I index it. The test now removes `bank2.bin` and at once creates a folder in its place, so the state in between, where the file is simply gone, is never read. `ImageFileFacts` documents that `bytes` holds nothing for a missing file, so I read the facts at that point too. In both states I check that the second entry is still named "bank2.bin" and has no size. With the folder in place, I also check that the first entry still reports the 9 bytes of "123456789", so one unusable image does not disturb the other.

Nothing outside the tests has to move. The header describes the result as bank1.bin and bank2.bin in this order, and it documents an absent size for a missing or unreadable file, so the new expectations restate that contract. The comment in `notesUnder` does have to change, because its claim that no failure is recorded stops being true.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,16 @@
     TextTable texts;
     texts.resetToEnglish();
     return texts;
+}
+
+// Whether the content has a section under `heading`; a block of another kind with the same text
+// does not count.
+bool hasHeading(const ReportContent& content, const std::string& heading)
+{
+    for (const ReportBlock& block : content.blocks)
+        if (block.kind == ReportBlock::Kind::Heading && block.text == heading)
+            return true;
+    return false;
 }
 
 // The rows of the first table after the heading `heading`.
@@ -36,7 +47,8 @@
         else if (found && block.kind == ReportBlock::Kind::Table)
             return block.table.rows;
     }
-    ADD_FAILURE() << "no table after " << heading;
+    // The message tells a missing section from a section without its table.
+    ADD_FAILURE() << (hasHeading(content, heading) ? "no table after " : "no heading ") << heading;
     return {};
 }
 
@@ -106,8 +118,10 @@
 // The notes of the section under `heading`, up to the next heading.
 std::vector<std::string> notesUnder(const ReportContent& content, const std::string& heading)
 {
-    // Unlike `tableAfter`, this collects every note of the section and records no failure; a
-    // missing heading simply gives an empty list.
+    // Unlike `tableAfter`, this collects every note of the section, and a section without notes
+    // is no failure. A missing heading gives an empty list too, but is recorded as a failure.
+    if (!hasHeading(content, heading))
+        ADD_FAILURE() << "no heading " << heading;
     std::vector<std::string> notes;
     bool found = false;
     for (const ReportBlock& block : content.blocks) {
@@ -117,6 +131,26 @@
             notes.push_back(block.text);
     }
     return notes;
+}
+
+// The lookups above, on content that lacks what they look for.
+TEST(ReportContentLookups, AMissingHeadingIsToldFromASectionWithoutContent)
+{
+    ReportContent content;
+    ReportBlock block;
+    // A note with the text of a heading does not make a section.
+    block.kind = ReportBlock::Kind::Note;
+    block.text = "Absent";
+    content.blocks.push_back(block);
+    block.kind = ReportBlock::Kind::Heading;
+    block.text = "Bare";
+    content.blocks.push_back(block);
+
+    EXPECT_NONFATAL_FAILURE(notesUnder(content, "Absent"), "no heading Absent");
+    EXPECT_NONFATAL_FAILURE(tableAfter(content, "Absent"), "no heading Absent");
+
+    EXPECT_TRUE(notesUnder(content, "Bare").empty());
+    EXPECT_NONFATAL_FAILURE(tableAfter(content, "Bare"), "no table after Bare");
 }
 
 TEST(ReportContent, WarningsForTheMasterHaveASectionOfTheirOwn)
@@ -161,11 +195,20 @@
     EXPECT_EQ(facts[1].bytes, 0u);
     EXPECT_EQ(crc32Text(facts[1].crc32), "0x00000000");
 
-    // A folder in place of an image is no image.
+    // A missing image keeps its entry, but its size has no value.
     std::filesystem::remove(dir / "bin" / "bank2.bin");
+    const std::vector<ImageFileFacts> withoutBank2 = readImageFileFacts(dir.path());
+    ASSERT_EQ(withoutBank2.size(), 2u);
+    EXPECT_EQ(withoutBank2[1].fileName, "bank2.bin");
+    EXPECT_FALSE(withoutBank2[1].bytes.has_value());
+
+    // A folder in place of an image is no image, and the other image is read as before.
     std::filesystem::create_directory(dir / "bin" / "bank2.bin");
-    // The entry for bank2 is still present, but its size has no value.
-    EXPECT_FALSE(readImageFileFacts(dir.path())[1].bytes.has_value());
+    const std::vector<ImageFileFacts> withFolder = readImageFileFacts(dir.path());
+    ASSERT_EQ(withFolder.size(), 2u);
+    EXPECT_EQ(withFolder[0].bytes, 9u);
+    EXPECT_EQ(withFolder[1].fileName, "bank2.bin");
+    EXPECT_FALSE(withFolder[1].bytes.has_value());
 }
 
 TEST(ReportContent, PageNumbersFollowTheTextTable)
